The menu press tests check each kind of press with one timing. The message popup is closed by a tap released in the following frame, and the controls that lead to the main screen are tapped with press and release in one frame. A finger that stays down is not tried, nor is a tap on the main screen's own settings button, where a stray press could start a match. Cover popup and screen-switching controls with short, ordinary and long presses, and check that the privacy button starts no match, so an accidental start shows up here.

The file's promise is about presses that belong to the menus: such a press must not also start a match. A press has two ends, and what goes wrong depends on how they fall on frames. The present tests fix that timing separately for each case, so each case is checked at one timing and says little about the others.

For the popup, the test uses `tapEmpty`, which plays a press in one frame and its release in the next. For the controls, the test uses `quickTap`, which feeds `pointerDown` and `pointerUp` before running any frame, so both take effect in the first of its two frames. Neither test keeps the finger down while several frames pass.

That missing timing matters most for the popup. Once the popup is gone, the main screen is the current one and a press there starts a match. A finger still down at that moment has to count as the press that closed the popup, not as a new one. `MenuManager` says in its header that a press which closed a popup starts no match, and it makes no exception for a long press, so a held press is a fair thing to expect of it.

The controls have a similar gap. `kCloseSetting` and `kLoseRestart` are both tapped from screens other than the main one. The main screen's settings button is pressed exactly where a press elsewhere would start a match, yet the press tests around here open the settings by calling `OpenSettingMenu` directly. That skips the one press that most needs to be told apart from a start.

I want one helper that knows how long the pointer stays down, instead of a second function beside `quickTap`. A small struct `Tap` holds a name for the trace and `framesDown`, the number of frames between press and release. `kTaps` lists three of them: 0 frames, 1 frame and 30 frames. Thirty frames at the test world's default frame time of 1/60 s is half a second.

I considered an enum with a switch over `tap`, `press` and `release` from the test world. It needs a branch per kind and a separate function for the names, while the only real difference is a count. With the count, the sequence is always the same: feed the press, run `framesDown` frames, feed the release, run two frames. At 0 this is precisely what `quickTap` does today, so the two existing calls can move to `tapControl` with `kQuickTap` and keep checking the same thing.

For the quick case on `kCloseSetting`, the present code feeds down and up and then runs two frames. With `framesDown` at 0, `stepFrames` is asked for zero frames, which should simply do nothing, and the two closing frames follow, so the sequence is identical. With 30, the press takes effect in the first frame, the pointer stays down through the thirtieth, the release takes effect in the thirty-first, and one more frame runs, making 32 in total. A mistake that looks at the held state instead of the press has 29 further frames in which to show itself.

The popup test needs a point where no widget is. `tapEmpty` knows one but only plays its own timing, and I do not want to guess coordinates. After a `tapEmpty`, the test world's `pointer()` should still hold the spot it used, so the new test closes a first popup that way, reads the position, opens the popup again and taps there with the timing under test. Opening it twice also shows that a popup which comes back takes its press again.

After that tap, the popup must be inactive, the main menu active, `gameOn` false and `OnGameStarted` recorded zero times. The count adds something to the flag: a match that started and stopped within the frames of the tap would leave the flag false but not the count. A second tap with the same timing at the same spot must then start the match and bring the count to 1. Without that, a spot that reacts to nothing would pass the first half for the wrong reason.

The controls test walks the route a player takes: settings button, back button, an empty tap to start, a loss forced with `MoveCentralBar(-100)`, then restart. The path of the settings button comes from `settingButton->node().path()`, so I need no further path constant and follow the button the menu itself holds. I expect that button to open the settings, as its name and place in `MenuManager` indicate; the test asserts it with `settingMenu->activeSelf()`.

Movement is the edge case with a long press. `screenCentre` is read once, before the press, and a click needs the release over the same button. If a panel is still growing, a point that was on the button may no longer be on it 30 frames later. The walk therefore runs 0.8 seconds before each control, which is the time the panel test allows for the settings to pop to their size. The existing quick tap keeps hitting the settings directly after they open, so the case of a panel still moving stays covered.

Each timing gets its own `GameWorld`, created inside the loop body. The game manager is a process-wide singleton and only one world may be alive at a time, so the scope of the body matters: the world of one pass is gone before the next is built. `SCOPED_TRACE` with the tap's name then tells which timing failed, as the messages alone would be the same for all three.

The privacy test already taps its button and checks that `ShowGDPRSettings` is recorded once, but it does not look at the match. One more expectation there, that `gameOn` is false after the tap, puts that control under the same rule. I leave its timing as it is, because what the settings do after the consent screen closes is a separate matter and I do not want this test to depend on it.

The comment at the top needs to follow, since it speaks of controls that switch the screen within the same frame, and that is now only one of the timings. `tapControl` takes a `std::string`, because `path()` returns one, and `framesDown` is a `std::uint64_t` to match `stepFrames`, so `<cstdint>` and `<string>` are included directly. Nothing in the game changes; what the tests pin down is that one press does one thing, whether it lasts no frames, one frame or thirty.

@@ -1,10 +1,12 @@
 // Presses that belong to the menus in the shipped game scene: a press that closes the message
-// popup, or that began on a control which switched the screen within the same frame, starts no
-// match; and the settings screen's privacy button follows the publisher's fresh answer, the panel
-// closing up around it when it is hidden.
+// popup, or that began on a control which switches the screen, starts no match, whether the finger
+// lifts within the same frame or much later; and the settings screen's privacy button follows the
+// publisher's fresh answer, the panel closing up around it when it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arena/LevelManager.h"
@@ -26,14 +28,29 @@
 constexpr const char* kLoseRestart = "/Canvas/LoseMenu/RestartButton";
 constexpr const char* kPrivacy = "/Canvas/SettingMenu/Panel/PrivacyPolicy";
 
+// How long a tap keeps the pointer down.
+struct Tap {
+  const char* name;
+  std::uint64_t framesDown;  // frames run between the press and the release
+};
+
 // A press and its release inside one frame, as a quick tap on a slow frame.
-void quickTap(GameWorld& w, const char* path) {
-  const engine::Vec2 at = w.screenCentre(path);
+constexpr Tap kQuickTap{"press and release in one frame", 0};
+constexpr Tap kTaps[] = {
+    kQuickTap,
+    {"release in the frame after the press", 1},
+    {"press held for half a second", 30},
+};
+
+// Taps the screen point `at`, and runs the frame that sees the release and one more.
+void tapAt(GameWorld& w, engine::Vec2 at, const Tap& tap) {
   w.scene().input().pointerDown(at);
+  w.world().stepFrames(tap.framesDown);
   w.scene().input().pointerUp(at);
-  w.world().stepFrames(1);
-  w.world().stepFrames(1);
-}
+  w.world().stepFrames(2);
+}
+
+void tapControl(GameWorld& w, const std::string& path, const Tap& tap) { tapAt(w, w.screenCentre(path), tap); }
 
 TEST(MenuPress, ThePressThatClosesTheMessagePopupStartsNothing) {
   GameWorld w;
@@ -46,10 +63,33 @@
   EXPECT_TRUE(w.game().gameOn) << "the next press starts the match";
 }
 
+TEST(MenuPress, TheMessagePopupTakesTheWholePressHoweverLongItLasts) {
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
+    GameWorld w;
+    w.menu().OpenResultPopup("Rewarded video fail");
+    w.tapEmpty();
+    ASSERT_FALSE(w.menu().resultPopup->activeSelf());
+    const engine::Vec2 empty = w.world().pointer();  // where that tap was, off every widget
+
+    w.menu().OpenResultPopup("Rewarded video fail");
+    ASSERT_TRUE(w.menu().resultPopup->activeSelf());
+    tapAt(w, empty, tap);
+    EXPECT_FALSE(w.menu().resultPopup->activeSelf());
+    EXPECT_TRUE(w.menu().mainMenu->activeSelf());
+    EXPECT_FALSE(w.game().gameOn) << "the press only closes the popup";
+    EXPECT_EQ(w.sdk().count("OnGameStarted"), 0);
+
+    tapAt(w, empty, tap);
+    EXPECT_TRUE(w.game().gameOn) << "the same tap with no popup starts the match";
+    EXPECT_EQ(w.sdk().count("OnGameStarted"), 1);
+  }
+}
+
 TEST(MenuPress, AQuickTapOnAControlThatLeadsToTheMainScreenStartsNothing) {
   GameWorld w;
   w.menu().OpenSettingMenu();
-  quickTap(w, kCloseSetting);
+  tapControl(w, kCloseSetting, kQuickTap);
   EXPECT_TRUE(w.menu().mainMenu->activeSelf());
   EXPECT_FALSE(w.game().gameOn) << "返回 only goes back";
   w.world().stepSeconds(0.5);  // the settings leave
@@ -58,10 +98,39 @@
   ASSERT_TRUE(w.game().gameOn);
   w.game().levelManager->MoveCentralBar(-100);
   ASSERT_TRUE(w.menu().loseMenu->activeSelf());
-  quickTap(w, kLoseRestart);
+  tapControl(w, kLoseRestart, kQuickTap);
   EXPECT_TRUE(w.menu().mainMenu->activeSelf());
   EXPECT_FALSE(w.game().gameOn) << "the restart button only restarts";
   EXPECT_EQ(w.sdk().count("OnGameStarted"), 1);
+}
+
+// Each screen is given time to settle first, so a long press still ends on the control it began on.
+TEST(MenuPress, AControlThatSwitchesTheScreenStartsNothingHoweverLongThePress) {
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
+    GameWorld w;
+    w.world().stepSeconds(0.8);
+    tapControl(w, w.menu().settingButton->node().path(), tap);
+    EXPECT_TRUE(w.menu().settingMenu->activeSelf());
+    EXPECT_FALSE(w.game().gameOn) << "the settings button only opens the settings";
+
+    w.world().stepSeconds(0.8);
+    tapControl(w, kCloseSetting, tap);
+    EXPECT_TRUE(w.menu().mainMenu->activeSelf());
+    EXPECT_FALSE(w.game().gameOn) << "the back button only goes back";
+    EXPECT_EQ(w.sdk().count("OnGameStarted"), 0);
+
+    w.world().stepSeconds(0.8);
+    w.tapEmpty();
+    ASSERT_TRUE(w.game().gameOn);
+    w.game().levelManager->MoveCentralBar(-100);
+    ASSERT_TRUE(w.menu().loseMenu->activeSelf());
+    w.world().stepSeconds(0.8);
+    tapControl(w, kLoseRestart, tap);
+    EXPECT_TRUE(w.menu().mainMenu->activeSelf());
+    EXPECT_FALSE(w.game().gameOn) << "the restart button only restarts";
+    EXPECT_EQ(w.sdk().count("OnGameStarted"), 1);
+  }
 }
 
 TEST(MenuPress, ThePrivacyButtonShowsExactlyWhenConsentRulesApplyAskedAtEveryOpening) {
@@ -76,6 +145,7 @@
   ASSERT_TRUE(w.node(kPrivacy).activeInHierarchy());
   w.tapNode(kPrivacy);
   EXPECT_EQ(w.sdk().count("ShowGDPRSettings"), 1);
+  EXPECT_FALSE(w.game().gameOn) << "the privacy button starts no match";
   w.menu().OpenMainMenu();
   w.sdk().gdprApplicable = false;
   w.menu().OpenSettingMenu();
